The removal log tests leave much of the class's main promise unchecked. They look at the postings of a single term, so a pass that missed a document's other terms would go unnoticed. They also do not check the bytes of the log and trailer, a small log carried over to a new session, a resumed pass longer than one step, or a process file kept without an index and cleared later. Please cover these cases. A mistake here would leave removed documents in search results or lose removals at a restart.

The fixture fills the index with ids 1 to 700, and each of those documents holds the one term `word`. The helper `indexed()` reads the postings of exactly that term, because `u"word"` is written into its `PostingsOf` call. Every statement a test makes through this helper about which ids have left the index is therefore a statement about one short term.

That is narrower than what the class promises. A pass is meant to clear an id's postings from the index, which means from every term the document holds. Suppose document 701 holds `word` and `other`, and a faulty pass clears it only under `word`. `indexed()` then reports that 701 is gone, although a search for `other` still finds it. If the helper accepts a term, `indexed(u"other")` returns 701 and 702 in that faulty case, whereas the correct result is 702 alone.

The choice of terms matters, because the index does not store all terms in the same way. A B-tree key is the first 12 units of a term by default, and longer terms that share those units hang in a chain behind one key. `internationalisation` and `internationally` share `internationa`, which is exactly 12 units, so they exercise that chain. `other` is an ordinary short term, and `solitary` belongs to the removed document alone, so its postings must end up empty. I keep `word` as the default argument of the helper, so the existing calls to `indexed()` keep their meaning.

I considered giving every fixture document several terms instead. That would make the setup of each test heavier, and it would hide the interesting terms far from the checks that need them. Two extra documents, 701 and 702, in one test are enough: one is removed, and the other shows that its neighbour's postings survive under each shared term.

The second gap is the stored format. The trailer is checked by writing it and reading it back: progress 2 and stamp `0x123456789` come out as they went in. A round trip like that still passes if the encoder and the parser change together, for example by swapping the two halves of the stamp. A process file left behind by an earlier build would then be misread. The layout is a zero marker, the progress and a 64-bit stamp, 16 bytes in total. With the values above, the four little-endian words are 0, 2, `0x23456789` and 1, and `entries` can spell them out directly. I compare the encoded string with those words.

The log file deserves the same treatment. The threshold test says in a comment that six hundred entries take 2400 bytes, but it asserts only that no pass is running, that 600 ids are pending and that the index is untouched. I add a check that the file size equals `kPassThreshold` at that point. This ties the comment to the real file and shows that the pass starts past the threshold, not at it: 2400 bytes start nothing, and the next append brings the file to 2404.

Reading these files should not need stream code in each test. The test without an index opens an `ifstream`, copies it into a string and parses that string. The test support code already has `readFileBytes`, so a small fixture helper that takes a file name and returns the parsed contents replaces those three statements and serves the new session test too. `<fstream>` is then no longer needed. One detail to remember is that a missing file reads as an empty string, so a check through this helper has to expect actual ids. An expectation of no ids would also pass when the file is absent.

A removal log also has to survive the end of a session while it is still small. I append 9, 3 and 5 and let that log go out of scope. The file must then hold those ids in the order of the appends, with no trailer, and a new log over the same directory must report all three as pending. Calling `startPass(false)` on such a small log should start nothing, which I infer from the parameter name `evenIfSmall`, so the index keeps its 700 ids. Then `startPass(true)` must bring it down to 697 and leave neither file behind.

A resumed pass needs more entries than one step handles. `kIdsPerStep` is 256, so I write a process file with ids 1 to 600 and progress 10. That leaves 590 entries, which take three steps at that size, and the first one starts at an offset that is no multiple of 256. The index must end up with 1 to 10 and 601 to 700. I compare the whole set, because a count of 110 alone could hide one id skipped and another removed by mistake.

In that test I check the pending ids only before the pass. The first ten entries are counted as done but are still in the index, since the test writes the progress itself. What `pending()` says about them afterwards is not something I want to fix here. For logs that start from progress 0 the answer is clear, and there I expect an empty set.

The last gap is in the test whose name says that the file is kept for later. It checks that the process file holds id 4 with progress 0 and stamp 42, and that the id stays pending, but nothing ever comes back for the file. I open another log on the same directory, this time with the index, check that 4 is pending, run a pass and expect the id and the process file to be gone. The second log uses the same stamp of 42, so this case is about finishing the work and not about a changed index. Progress 0 also means that the pass has the only entry still ahead of it.

These are all test cases, so nothing changes for users of the class. I leave out two situations because the outcome is not settled clearly enough to pin: a resume with a stamp that differs from the stored one, and an append while a process file is still waiting. Both probably deserve tests of their own once the intended behaviour has been checked. Every wait in the new cases goes through `waitForPass`, so none of them depends on timing.

@@ -7,9 +7,11 @@
  */
 #include "pipeline/removal_log.h"
 
-#include <fstream>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
   EXPECT_TRUE(resumed.hasTrailer);
   EXPECT_EQ(resumed.progress, 2u);
   EXPECT_EQ(resumed.stamp, 0x123456789ull);
+  // The trailer's bytes are fixed, since a later version may have to read them: the marker 0, the
+  // progress, then the stamp with its low half first.
+  EXPECT_EQ(encodeRemovalTrailer(2, 0x123456789ull), entries({0, 2, 0x23456789, 1}));
 
   // A progress past the end is held to the entry count: 99 with one entry reads as 1.
   EXPECT_EQ(parseRemovalFile(entries({7}) + encodeRemovalTrailer(99, 0)).progress, 1u);
@@ -56,9 +61,13 @@
     index_ = OpenMainIndex(dir_.path(), false, 0).index;
     for (uint32_t id = 1; id <= 700; ++id) ASSERT_TRUE(AddDocument(*index_, {{u"word", 1.0f}}, id));
   }
-  std::set<uint32_t> indexed() {
+  // A file of the test directory as parseRemovalFile reads it; a missing file has no ids.
+  RemovalFileContents contentsOf(std::string_view name) {
+    return parseRemovalFile(testing::readFileBytes(dir_.file(name)));
+  }
+  std::set<uint32_t> indexed(std::u16string_view term = u"word") {
     std::set<uint32_t> ids;
-    for (const Posting& posting : PostingsOf(*index_, u"word")) ids.insert(posting.id);
+    for (const Posting& posting : PostingsOf(*index_, term)) ids.insert(posting.id);
     return ids;
   }
 
@@ -73,6 +82,7 @@
   // yet.
   EXPECT_FALSE(log.isPassRunning());
   EXPECT_EQ(log.pending().size(), 600u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.file(RemovalLog::kFileName)), RemovalLog::kPassThreshold);
   EXPECT_EQ(indexed().size(), 700u);
   ASSERT_TRUE(log.append(601));  // 2404 bytes
   // After the pass, ids 1 to 601 are gone, leaving 602 to 700, which is 99 ids, and both the log
@@ -101,6 +111,70 @@
   EXPECT_EQ(left.count(2), 0u);
   EXPECT_EQ(left.count(3), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.file(RemovalLog::kProcessFileName)));
+}
+
+TEST_F(RemovalLogTest, AResumedPassGoesOnThroughSeveralStepsFromItsProgress) {
+  // Ten of the 600 entries count as done. The 590 others take more than two steps of kIdsPerStep,
+  // and the first of these steps begins at no multiple of the step size.
+  std::string bytes;
+  for (uint32_t id = 1; id <= 600; ++id) bytes += entries({id});
+  dir_.write(RemovalLog::kProcessFileName, bytes + encodeRemovalTrailer(10, 0));
+  RemovalLog log(dir_.path(), index_.get(), {});
+  EXPECT_EQ(log.pending().size(), 600u);
+  log.startPass(false);
+  log.waitForPass();
+  std::set<uint32_t> expected;
+  for (uint32_t id = 1; id <= 700; ++id)
+    if (id <= 10 || id > 600) expected.insert(id);
+  EXPECT_EQ(indexed(), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(RemovalLog::kProcessFileName)));
+}
+
+TEST_F(RemovalLogTest, ASmallLogOutlivesItsSessionAndIsClearedOnDemand) {
+  {
+    RemovalLog log(dir_.path(), index_.get(), {});
+    for (uint32_t id : {9u, 3u, 5u}) ASSERT_TRUE(log.append(id));
+  }
+  const RemovalFileContents written = contentsOf(RemovalLog::kFileName);
+  EXPECT_EQ(written.ids, (std::vector<uint32_t>{9, 3, 5}));
+  EXPECT_FALSE(written.hasTrailer);
+
+  RemovalLog reopened(dir_.path(), index_.get(), {});
+  EXPECT_EQ(reopened.pending(), (std::unordered_set<uint32_t>{3, 5, 9}));
+  // Twelve bytes are too few for a pass unless the caller asks for one even so.
+  reopened.startPass(false);
+  EXPECT_FALSE(reopened.isPassRunning());
+  EXPECT_EQ(indexed().size(), 700u);
+  reopened.startPass(true);
+  reopened.waitForPass();
+  EXPECT_TRUE(reopened.pending().empty());
+  const std::set<uint32_t> left = indexed();
+  EXPECT_EQ(left.size(), 697u);
+  for (uint32_t id : {3u, 5u, 9u}) EXPECT_EQ(left.count(id), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(RemovalLog::kFileName)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(RemovalLog::kProcessFileName)));
+}
+
+TEST_F(RemovalLogTest, APassClearsAnIdFromEveryTermOfItsDocument) {
+  // The two long terms share their first 12 units, so they hang in one chain behind a single key.
+  const std::vector<WeightedTerm> shared = {
+      {u"word", 1.0f}, {u"other", 1.0f}, {u"internationalisation", 1.0f}, {u"internationally", 1.0f}};
+  std::vector<WeightedTerm> removed = shared;
+  removed.push_back({u"solitary", 1.0f});
+  ASSERT_TRUE(AddDocument(*index_, removed, 701));
+  ASSERT_TRUE(AddDocument(*index_, shared, 702));
+  ASSERT_EQ(indexed(u"solitary"), (std::set<uint32_t>{701}));
+
+  RemovalLog log(dir_.path(), index_.get(), {});
+  ASSERT_TRUE(log.append(701));
+  log.startPass(true);
+  log.waitForPass();
+  EXPECT_EQ(indexed().count(701), 0u);
+  EXPECT_EQ(indexed().count(702), 1u);
+  EXPECT_EQ(indexed(u"other"), (std::set<uint32_t>{702}));
+  EXPECT_EQ(indexed(u"internationalisation"), (std::set<uint32_t>{702}));
+  EXPECT_EQ(indexed(u"internationally"), (std::set<uint32_t>{702}));
+  EXPECT_TRUE(indexed(u"solitary").empty());
 }
 
 TEST_F(RemovalLogTest, AnUnwritableLogSaysSoAndAReadOnlyIndexKeepsTheFileForLater) {
@@ -117,14 +191,21 @@
   ASSERT_TRUE(noIndex.append(4));
   noIndex.startPass(true);
   noIndex.waitForPass();
-  std::ifstream in(dir_.file(RemovalLog::kProcessFileName), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const RemovalFileContents contents = parseRemovalFile(bytes);
+  const RemovalFileContents contents = contentsOf(RemovalLog::kProcessFileName);
   EXPECT_EQ(contents.ids, (std::vector<uint32_t>{4}));
   EXPECT_TRUE(contents.hasTrailer);
   EXPECT_EQ(contents.progress, 0u);
   EXPECT_EQ(contents.stamp, 42u);
   EXPECT_EQ(noIndex.pending().count(4), 1u);
+
+  // A later log that has the index finds the kept file and finishes the work.
+  RemovalLog later(dir_.path(), index_.get(), {[](const std::u16string&) {}, [] { return uint64_t{42}; }});
+  EXPECT_EQ(later.pending().count(4), 1u);
+  later.startPass(false);
+  later.waitForPass();
+  EXPECT_TRUE(later.pending().empty());
+  EXPECT_EQ(indexed().count(4), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(RemovalLog::kProcessFileName)));
 }
 
 }  // namespace
